When the resource benchmark cannot create or fully write one of its scratch files, it gives up but leaves its temporary folder and the files already written on disk, even after the program ends. A failed setup should clean up after itself, because these leftovers take up space on a disk that may already be full.

The `ScratchFiles` constructor writes the files one by one. If `::open` or `::write` fails, it calls `folder.clear()` and returns. The empty `folder` is probably how the benchmark learns that there are no files to measure. But the destructor also uses `folder` to decide whether and what to delete, so clearing it discards the only record the destructor consults of what is on disk. The same branch returns without reaching `::close(fd)`, so a file that opened but could not be written keeps its descriptor.

Suppose the disk fills up and `::write` returns 100, less than `content.size()`. Today the condition is true, `folder` becomes empty, `fd` stays open, and at program end the destructor sees `folder.empty()` and skips `fs::remove_all`. With the new code `written` is false, `fd` is closed, and the whole folder is deleted before `folder` is cleared. If `::open` returns -1 instead, `written` is false without any write being tried, `::close` is skipped because there is no descriptor, and the folder is removed just the same.

I could keep `folder` set and record the failure in a separate flag, but then whatever tests `folder` for emptiness would have to change too, and the files would stay until the program ends. Deleting at the point of failure keeps the meaning of an empty `folder` and frees the space at once. The destructor needs the same deletion, so both use one private helper, `removeFolder`, which also clears `folder`. After a failed setup the destructor therefore finds nothing to do. The descriptor has to be closed before the removal, since a deleted file keeps its blocks while it is still open.

Errors from `fs::remove_all` remain ignored, as they are in the destructor now. `fs::create_directories` still reports its own failures by throwing, which I leave alone. A successful setup writes the same files and fills `paths` in the same order. To check the failure path, one can run the benchmark with too little space in the temporary directory and confirm that no scratch folder remains.

@@ -65,12 +65,7 @@
         static ScratchFiles files;
         return files;
     }
-    ~ScratchFiles() {
-        std::error_code error;
-        if (!folder.empty()) {
-            fs::remove_all(folder, error);
-        }
-    }
+    ~ScratchFiles() { removeFolder(); }
     fs::path folder;
     std::vector<std::string> names; // relative, as callers name assets
     std::vector<std::string> paths; // absolute, in the files' folder
@@ -93,12 +88,23 @@
         for (const std::string& name : names) {
             const fs::path path = folder / "files" / name;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) {
-                folder.clear();
+            const bool written = fd >= 0 && ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            if (!written) {
+                removeFolder();
                 return;
             }
-            ::close(fd);
             paths.push_back(path.string());
+        }
+    }
+    // Deletes the folder with everything in it, if there is one; `folder` is empty afterwards.
+    void removeFolder() {
+        if (!folder.empty()) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            folder.clear();
         }
     }
 };
